The six tests for reading and writing text files each create their own temporary folder and build paths in it by hand. Four of them then also write a file's starting bytes in a separate step. This repeated setup pushes the part that matters in each test further down. The write test also calls WriteTextFile in two branches that differ only in the encoding argument. Please have the folder and starting-file setup stated once and the write test make a single call. Test names, case values and checks should stay as they are.

Each of the six test bodies declares a QTemporaryDir called dir and then calls dir.filePath with a QStringLiteral to get the path it works on. None of those declarations says anything about the behaviour under test. They are the price of having a clean folder, and every new test of these functions has to pay it again.

Four of the bodies go one step further and call writeBytes on the path they have just built: the write test, the read test, the line-break test and the file-size test. So three statements together mean "start from a file with this content". A reader has to check that all three refer to the same name before reaching the call that is really being tested.

The write test has a second kind of repetition. It checks c.codePage and calls WriteTextFile in both branches with the same text and the same file name. Only the last argument differs: the address of an encoding in one branch and nullptr in the other. If someone changes one call and forgets the other, the cases without an encoding silently test something different from the cases that have one.

The natural home for the folder is a googletest fixture, because googletest creates a new fixture object for every test. A QTemporaryDir member is therefore as private to one test as the local variable is today. I call the fixture TemporaryFolderTest and keep the member private, so the tests reach the folder only through filePath, createFile and folderPath.

A free helper that takes a QTemporaryDir would be a smaller step, but every test would still have to declare dir and pass it along. A folder shared by the whole suite would remove the declarations too, but then files left by one test could be seen by another. The file-size test expects 0 for the name "missing", so it depends on a folder in which nobody else has created that file. One folder per test keeps that guarantee.

The function createFile combines filePath and writeBytes and returns the full path. Returning the path matters because WriteTextFile, ReadTextFromFile, LoadStringsFromFile and GetFileSizeByName all take a file name as a QString. The test keeps a local fileName and hands it on exactly as it does now. I leave writeBytes itself alone and call it from createFile, so the raw bytes still reach the disk by the same route.

The two parameterized suites need some care. They derive from testing::TestWithParam, which already derives from testing::Test. If I added TemporaryFolderTest as a second base next to it, each suite would contain two testing::Test bases, and the conversion to testing::Test would be ambiguous. The right partner is testing::WithParamInterface, which supplies GetParam and ParamType without being a test itself. A small template, FileToolsCaseTest, joins the two, so FileToolsWriteTest and FileToolsReadTest each still name one base with their case type as its argument.

The four plain tests share the suite name FileToolsTest, and they have to move together. Googletest does not accept TEST and TEST_F in the same suite, because all tests of a suite must use the same fixture class. I therefore define FileToolsTest as a class derived from TemporaryFolderTest and turn all four into TEST_F. The suite and test names stay the same, so any filter that selects them by name keeps working.

For the write test I hold the encoding in a std::optional<TEncoding> that starts empty and is filled only when the case has a code page. The single call then passes either the address of the held value or nullptr. TEncoding has no default constructor, so a plain local that is assigned later is not possible, while the optional expresses "maybe none" directly. Passing TEncoding::UTF8() when there is no code page would be wrong, because the comment on WriteCase says that a null encoding is different from naming UTF-8 explicitly.

Take a case whose codePage is std::nullopt. Under the present lines the else branch runs and WriteTextFile receives nullptr. Under the new lines the optional stays empty, the conditional yields nullptr, and WriteTextFile receives the same argument. For a case with code page 1200, the present lines pass the address of a local made by TEncoding::GetEncoding(1200), and the new lines pass the address of an equal value inside the optional. In both cases the file holds the 24 bytes of "an older, longer content" beforehand, so the truncation check keeps its force.

The file-size test shows the helpers side by side. Today it writes 1234 bytes to "data.bin" in three statements and expects 1234, then expects 0 for dir.filePath of "missing" and 0 for dir.path(). Afterwards createFile("data.bin", QByteArray(1234, 'x')) returns the path for the first check, filePath("missing") gives the second path, and folderPath() gives the third. The expected values remain 1234, 0 and 0. The error test also needs a path whose parent folder does not exist, so filePath must only build a path and create nothing, and I say so in its comment.

Lifetimes deserve a check, because the folder now outlives the test body instead of ending with it. That is the safe direction. In the file-size test, sparse is a local QFile, and the test may be skipped while that file is still open. The local is destroyed when the body returns, and the fixture with its folder is destroyed after that. The file is therefore closed before the folder is deleted, just as the declaration order ensures today.

The helpers take the name as a const QString &, and the tests pass plain string literals. The build already allows this conversion, since the line-break test compares against a QStringList built from plain literals. QStringLiteral would save a small conversion for each path, which is of no interest in a test that touches the disk, and the shorter calls read better.

No new test is needed, because the existing checks are what pins this down. Every EXPECT and ASSERT in the affected bodies keeps its expected value, and only the way a path is obtained differs. What I still have to confirm by building is that the parameterized suites register under their old names with the new base, and that all the tests pass as before.

@@ -38,6 +38,39 @@
     file.write(bytes);
 }
 
+// Gives each test a temporary folder of its own, which is deleted with everything in it when the
+// test ends. Tests name a file inside the folder and get back its full path, which is what the
+// functions under test take.
+class TemporaryFolderTest : public testing::Test
+{
+protected:
+    // Only builds the path. Neither the file nor a folder named in front of it has to exist.
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Puts a file with exactly these bytes into the folder.
+    QString createFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString fileName = filePath(name);
+        writeBytes(fileName, bytes);
+        return fileName;
+    }
+
+    QString folderPath() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// For the tests that stand alone.
+class FileToolsTest : public TemporaryFolderTest
+{};
+
+// For the tests that run once per case. testing::TestWithParam would bring in a second
+// testing::Test, so only the parameter half of it is used.
+template <typename Case>
+class FileToolsCaseTest : public TemporaryFolderTest, public testing::WithParamInterface<Case>
+{};
+
 // An empty codePage means that a null encoding is passed, which is different from naming UTF-8
 // explicitly.
 struct WriteCase
@@ -48,7 +81,7 @@
     QByteArray bytes;
 };
 
-class FileToolsWriteTest : public testing::TestWithParam<WriteCase>
+class FileToolsWriteTest : public FileToolsCaseTest<WriteCase>
 {};
 
 // The file already holds 24 bytes, more than any case writes, so a write that failed to truncate
@@ -56,15 +89,11 @@
 TEST_P(FileToolsWriteTest, WritesThePreambleOnlyBeforeText)
 {
     const WriteCase &c = GetParam();
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("out.txt"));
-    writeBytes(fileName, "an older, longer content");
-    if (c.codePage) {
-        const TEncoding encoding = TEncoding::GetEncoding(*c.codePage);
-        WriteTextFile(c.text, fileName, &encoding);
-    } else {
-        WriteTextFile(c.text, fileName, nullptr);
-    }
+    const QString fileName = createFile("out.txt", "an older, longer content");
+    std::optional<TEncoding> encoding;
+    if (c.codePage)
+        encoding = TEncoding::GetEncoding(*c.codePage);
+    WriteTextFile(c.text, fileName, encoding ? &*encoding : nullptr);
     EXPECT_EQ(readBytes(fileName), c.bytes);
 }
 
@@ -91,16 +120,14 @@
     QString text;
 };
 
-class FileToolsReadTest : public testing::TestWithParam<ReadCase>
+class FileToolsReadTest : public FileToolsCaseTest<ReadCase>
 {};
 
 // The preamble is compared with that of the encoding passed in, not with marks in general.
 TEST_P(FileToolsReadTest, SkipsOnlyTheEncodingsOwnPreamble)
 {
     const ReadCase &c = GetParam();
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("in.txt"));
-    writeBytes(fileName, c.bytes);
+    const QString fileName = createFile("in.txt", c.bytes);
     const TEncoding encoding = TEncoding::GetEncoding(c.codePage);
     EXPECT_EQ(ReadTextFromFile(fileName, &encoding), c.text);
 }
@@ -119,11 +146,10 @@
 
 // Shift JIS has no byte-order mark, so the encoding must be found from the content, and the
 // detector has to be registered first.
-TEST(FileToolsTest, ReadingWithoutAnEncodingDetectsIt)
+TEST_F(FileToolsTest, ReadingWithoutAnEncodingDetectsIt)
 {
     SetUpEncodingDetectorChsdet();
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("sjis.txt"));
+    const QString fileName = filePath("sjis.txt");
     const QString text = QStringLiteral("\u65e5\u672c\u8a9e\u306e\u6587\u7ae0\u3067\u3059\u3002"
                                         "\u6771\u4eac\u90fd\u3067\u4f1a\u8b70\u3092\u958b\u304d"
                                         "\u307e\u3059\u3002\r\n\u3053\u308c\u306f\u8a66\u9a13\u3067\u3059\u3002");
@@ -139,11 +165,9 @@
 
 // CR LF counts as one break, and LF or a lone CR as one each. The two LFs after d give an empty
 // line, while the break at the end of the file adds none: six lines, not seven.
-TEST(FileToolsTest, StringListTakesEveryKindOfLineBreak)
-{
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("lines.txt"));
-    writeBytes(fileName, "a\r\nb\nc\rd\n\ne\n");
+TEST_F(FileToolsTest, StringListTakesEveryKindOfLineBreak)
+{
+    const QString fileName = createFile("lines.txt", "a\r\nb\nc\rd\n\ne\n");
     QStringList lines;
     LoadStringsFromFile(lines, fileName);
     EXPECT_EQ(lines, (QStringList{"a", "b", "c", "d", "", "e"}));
@@ -151,10 +175,9 @@
 
 // The file cannot be created because its folder is missing. Only the start of the message is
 // compared, so the text after the full stop may vary.
-TEST(FileToolsTest, FileErrorsNameTheFile)
-{
-    QTemporaryDir dir;
-    const QString missing = dir.filePath(QStringLiteral("missing/x.txt"));
+TEST_F(FileToolsTest, FileErrorsNameTheFile)
+{
+    const QString missing = filePath("missing/x.txt");
     try {
         WriteTextFile(QStringLiteral("x"), missing, nullptr);
         FAIL() << "nothing raised";
@@ -168,19 +191,17 @@
 
 // A missing file and a folder both give 0, so a result of 0 does not prove that an empty file
 // exists.
-TEST(FileToolsTest, FileSizeComesFromTheDirectoryEntry)
-{
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("data.bin"));
-    writeBytes(fileName, QByteArray(1234, 'x'));
+TEST_F(FileToolsTest, FileSizeComesFromTheDirectoryEntry)
+{
+    const QString fileName = createFile("data.bin", QByteArray(1234, 'x'));
     EXPECT_EQ(GetFileSizeByName(fileName), 1234);
-    EXPECT_EQ(GetFileSizeByName(dir.filePath(QStringLiteral("missing"))), 0);
-    EXPECT_EQ(GetFileSizeByName(dir.path()), 0);
+    EXPECT_EQ(GetFileSizeByName(filePath("missing")), 0);
+    EXPECT_EQ(GetFileSizeByName(folderPath()), 0);
 
     // 5 GiB is 5,368,709,120, above the 4,294,967,295 that 32 bits can hold, so a size cut to 32
     // bits would come out as 1 GiB. The LL suffix matters, as 5 << 30 overflows an int.
     constexpr qint64 beyond32Bits = 5LL << 30;
-    QFile sparse(dir.filePath(QStringLiteral("sparse.bin")));
+    QFile sparse(filePath("sparse.bin"));
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
     // resize sets the length without writing data, so file systems with sparse files need hardly
     // any space; where it fails, the test is skipped.
